The accuracy test cannot tell the Test 2 button from the Test 1 button. Test 2 is Test 1 with transverse velocities, and its density figure is the same, but the test never looks at those velocities. A button that drops them, or a run that loses or misplaces them, still passes. For each button, check the transverse velocity on both sides of the jump right after set-up. For Test 2, also check the transverse velocity profile at the stop against the exact solution, and show that error in the printed row.

The comment above kFigure already states the problem without drawing the conclusion. Test 2 is Test 1 with transverse velocities, and these leave the density alone in the exact solution and in every library. Both entries of kFigure are therefore 1.12e-3. The only accuracy bound applied after a run is the one on l1, which is a density error, so it gives the same verdict whether or not the transverse velocities are present.

The set-up assertions do not close the gap. They compare SelectedRho(2), SelectedP(3), SelectedVX(3) and TStop with the record from kTestProblems. The density, pressure and normal velocity of Test 2 are those of Test 1, so a Test 2 button that sets up Test 1's gas passes them. The fields that make Test 2 a separate problem, UyL and UyR, are not compared with anything.

Two checks are needed because two things can go wrong. The first is the set-up: straight after the button, the cell left of the jump must hold t.UyL and the cell right of it t.UyR. SelectedCell(2) and SelectedCell(3) name those cells, since the same indices already select the left density and the right pressure. I make this check for all eight tests. The buttons run one after another on one window, so a velocity left over from Test 2 is caught when Test 3 is set up. Exact equality fits here, as it does for the neighbouring values, because a set-up should probably just copy the record into the cells.

The second is the run itself. VY travels through the ghost cells, the library call and the copy-back like the other arrays, and a fault in its part of that path leaves the density untouched. The exact answer is simple: the transverse velocity stays with its gas, so it is UyL up to the contact and UyR beyond it. The contact starts at the jump and moves at UStar, which ExactRiemann provides. I compare each cell with the state at its midpoint. Only the cell cut by the contact is treated roughly by this, and it adds at most one cell's worth of the velocity difference to the sum.

I considered giving Test 2 its own density figure, but the density carries no information about VY, so no figure could help. Checking only the set-up would miss a library result that is never copied back or is copied from the wrong array. Checking only the final profile would catch a wrong button, but it would not say whether the set-up or the run is at fault. I keep the profile check to Test 2 because the comment guarantees transverse velocities there and nowhere else.

The bound has to allow for the smearing of the contact over several cells without letting a real fault through. I divide the mean error by the larger of the two transverse speeds and require less than 0.05. On 400 cells that equals 20 cells wrong by the full speed, which should leave ample room for a contact spread over a few cells in any of the schemes. If both speeds were zero, the quotient would not be a number and EXPECT_LT would fail, so the check cannot pass by having nothing to measure.

Take UyL = 1 and UyR = 0 as an example, with the contact after 280 of the 400 cells at the stop. If the button leaves VY at zero, the present assertions all pass and l1 is unchanged. The new set-up assertion fails at once, with 0 against 1. If the set-up is right but the run zeroes VY, the profile error is 280 / 400 = 0.7, far above 0.05. In a sound run, where eight cells around the contact are off by 0.25 on average, the error is 2 / 400 = 0.005 and the check passes.

The density bound, its factor of 1.25 and the stop-time checks stay as they are. The printed row gains one entry after Test 2's density error, so the margin under the new bound can be read for each scheme. The comment on the figures also has to say where the transverse velocities are checked, because its present wording suggests that the shared figure is enough.

@@ -24,9 +24,15 @@
 // window must stay within 1.25 times them. Test 4 stops at its first plot instant near
 // t = 2.11 instead of 1, with both shocks still inside the grid: twice its figure of 3.0e-2.
 // Test 2 is Test 1 with transverse velocities, which ride with the mass and leave the density
-// alone, in the exact solution and in every library: it has Test 1's figure.
+// alone, in the exact solution and in every library: it has Test 1's figure. The density thus
+// cannot tell the two apart; the transverse velocities are checked on their own below.
 constexpr double kFigure[8] = {1.12e-3, 1.12e-3, 2.94e-3, 2 * 3.0e-2,
                                8.7e-3,  9.5e-2,  1.22e-3, 1.40e-1};
+
+// Bound of Test 2's transverse velocity error, relative to the larger transverse speed: as much
+// as 20 of 400 cells wrong by that speed. A contact smeared over a few cells stays well below;
+// velocities lost or left behind on the way do not.
+constexpr double kTransverseBound = 0.05;
 
 class WindowAccuracy : public testing::WindowTest, public ::testing::WithParamInterface<Scheme> {
  protected:
@@ -50,6 +56,22 @@
   return sum / n;
 }
 
+// Mean |VY(i) - exact| over cells 1 to N at the window's present time, relative to the larger
+// transverse speed of the two states (one of them must not be 0). The transverse velocity stays
+// with its gas: UyL up to the contact, which leaves the jump at speed UStar, and UyR beyond it.
+// Each cell is compared with the state at its midpoint.
+double TransverseL1(const frmFluvane& w, const testing::TestProblem& t) {
+  const int n = w.NGridCells;
+  const testing::ExactRiemann exact({t.RhoL, t.UxL, t.PL}, {t.RhoR, t.UxR, t.PR}, w.Gamma);
+  const double contact = w.X(w.SelectedCell(3)) + exact.UStar() * w.Time;
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double middle = 0.5 * (w.X(i) + w.X(i + 1));
+    sum += std::fabs(w.VY(i) - (middle < contact ? t.UyL : t.UyR));
+  }
+  return sum / n / std::fmax(std::fabs(t.UyL), std::fabs(t.UyR));
+}
+
 TEST_P(WindowAccuracy, EveryTestButtonRunToItsStopMeetsTheFigures) {
   std::string row = "window L1 N=400 " + Name().toStdString() + ":";
   for (int test = 1; test <= 8; ++test) {
@@ -60,6 +82,10 @@
     ASSERT_EQ(w->SelectedRho(2), t.RhoL);
     ASSERT_EQ(w->SelectedP(3), t.PR);
     ASSERT_EQ(w->SelectedVX(3), t.UxR);
+    // The transverse velocities on both sides of the jump: all that sets Test 2 apart from
+    // Test 1, and nothing of them may be left over for the tests after it.
+    ASSERT_EQ(w->VY(w->SelectedCell(2)), t.UyL);
+    ASSERT_EQ(w->VY(w->SelectedCell(3)), t.UyR);
     ASSERT_EQ(w->TStop, t.TStop);
     w->SchemeName = Name();
     ASSERT_TRUE(testing::RunToStop(*w));
@@ -76,6 +102,12 @@
     char cell[40];
     std::snprintf(cell, sizeof(cell), "  T%d %.3e (t=%.4g)", test, l1, w->Time);
     row += cell;
+    if (test == 2) {
+      const double transverse = TransverseL1(*w, t);
+      EXPECT_LT(transverse, kTransverseBound);
+      std::snprintf(cell, sizeof(cell), "  T2 VY %.3e", transverse);
+      row += cell;
+    }
     if (test == 4) {
       EXPECT_NEAR(w->Time, 2.113, 0.01);
       // Both shocks are still inside the grid at that time.
